When a launcher leaves a directory behind, the cleanup checks in these two tests say only that a condition was true or false. The failure should say what was left and show what the launcher wrote to standard error, so that a failed removal can be diagnosed from the test log.

After the first run ends, two bare `EXPECT_FALSE(path_exists(...))` checks cover the run directory and the stale directory that the sweep should take. A failure prints the expression and its value, nothing more. The comparison of `directory_entries(runs)` with `expected` would also show the extra name, but not what is still inside that directory. That content matters most, because a file that could not be deleted is a likely cause. `run.standard_error` is attached only to the exit code check, so a run that exits with 0 and still leaves its directory loses anything the launcher reported. The second test is terser still: it calls `.empty()` on the listing and throws the names away.

I keep each condition as it is and stream the missing facts into it. For the two directories of the first test, that means the full path, the entries from `directory_entries` and the standard error. GoogleTest evaluates streamed operands only when the check fails, so a passing run never tries to list a directory that is gone. In the second test I keep the listing in a local, so the set that is checked is also the set that is printed. Comparing it with an empty set would show the names too, but the standard error would still have to be added.

Suppose the run directory is named `Custom-12-abc` and still holds `a.dll`. Today the first check reports that `path_exists(directory)` is true where false is expected. With the new message it also gives the path and `{ L"a.dll" }`, followed by the standard error. If the second test leaves that same directory, today it reports only that `.empty()` is false, whereas the new message contains `{ L"Custom-12-abc" }`.

A directory could vanish between the check and its listing, for instance if something removes it late. `directory_entries` would then add a failure of its own, but only to a test that has already failed. An empty leftover prints as `{}`, which is useful too: it suggests that the files went and only the directory itself stayed. The checks accept and reject the same states as before, so no further case is needed.

@@ -53,8 +53,16 @@
     running.join();
     EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
 
-    EXPECT_FALSE(path_exists(directory));
-    EXPECT_FALSE(path_exists(runs + L"\\" + stale));
+    // A directory that stays is reported with what it still holds: a file that could not be
+    // deleted shows there. The messages are made only when a check fails.
+    EXPECT_FALSE(path_exists(directory))
+        << "the run left " << narrow(directory) << " with "
+        << testing::PrintToString(directory_entries(directory)) << "\n"
+        << run.standard_error;
+    EXPECT_FALSE(path_exists(runs + L"\\" + stale))
+        << "the sweep left " << narrow(runs + L"\\" + stale) << " with "
+        << testing::PrintToString(directory_entries(runs + L"\\" + stale)) << "\n"
+        << run.standard_error;
     std::set<std::wstring> expected(std::begin(kept), std::end(kept));
     EXPECT_EQ(directory_entries(runs), expected);
     EXPECT_EQ(directory_entries(place.temp()),
@@ -75,5 +83,7 @@
         std::string::npos)
         << run.standard_output;
     EXPECT_EQ(directory_entries(place.temp()), (std::set<std::wstring>{L"bruvik runs"}));
-    EXPECT_TRUE(directory_entries(place.temp() + L"\\bruvik runs").empty());
+    const std::set<std::wstring> left = directory_entries(place.temp() + L"\\bruvik runs");
+    EXPECT_TRUE(left.empty()) << "the run left " << testing::PrintToString(left) << "\n"
+                              << run.standard_error;
 }
